In the My menu screen, the list of available screens does not show which ones the employee has already added. Nor can it be narrowed, so a user has to compare two grids by eye and scroll to find a screen. Show in the available list which screens are already in the menu, and keep this correct after entries are added or deleted. Let the user search the list by form name or title, hide the screens already added, and press Enter in the search to start adding the first match that is not yet in the menu.

The form shows two grids side by side. View1 holds the screens the employee may add, with FMNM, TITL and KUNM visible and KUBN hidden. View2 holds the entries already in the menu. Nothing in View1 depends on View2: its column list has no place for the relation, and ReloadScreens does nothing after View1->loadQuery(q).

The user therefore learns that a screen is already in the menu only by comparing the two lists, or too late. RightsViews::insertMyMenu refuses an entry that is already there, so somebody can choose a screen and type a caption for it before being told that the work was pointless. The information needed to prevent this is already loaded in View2.

The second gap is finding a screen at all. View1 goes straight into the body layout, with no control above it that narrows the rows. An employee with wide rights gets a long list and has to scroll or sort. The grid can filter by a predicate, so the form only lacks the controls and the rule.

I want the mark to be a visible column of View1 that belongs to no query field. According to the grid's contract, loadQuery starts such a column at Null. A fresh load therefore carries no stale marks, and a helper fills them in afterwards. A row colour would be an alternative, but a colour needs explaining, whereas a cell reading "추가됨" under "My menu" does not, and it can be sorted.

The mark must compare FMNM and KUBN together, because the same form name can stand under two module codes. ReloadEntries already locates a row in View2 by exactly these two fields, so markScreens calls the grid's locate function on the same two fields with trimmed values. The locate function also counts records that a filter on View2 hides, so such a filter cannot remove a mark. The cost is one scan of the entries per screen, which is acceptable because a personal menu is probably short.

Take three screens in View1: AA100F under KUBN 1, AA200F under KUBN 1, and AA200F under KUBN 2, while View2 holds only AA200F under KUBN 1. Today the three rows show their name, title and module, and none differs in a way that reveals the entry. With the new column the second row reads "추가됨" and the other two stay empty. If the comparison used FMNM alone, the third row would be marked wrongly and the user could not see that it is still available.

The marks depend on both grids, so they have to be refreshed after either one loads. ReloadScreens marks its new rows against whatever View2 holds at that moment. ReloadEntries marks again after View2->loadQuery(q), and this must come before the early return for an empty fmnm. Otherwise a plain reload, which is the natural one after a deletion, would leave the deleted screen marked.

I place the refresh inside the guardedRead body rather than after it. When the read of the entries fails, guardedRead leaves View2 empty, and marking against that empty grid would claim that nothing is in the menu. Inside the body the refresh is skipped on failure, so View1 keeps the marks of the last good read. They may then be slightly old, but insertMyMenu still checks inside its own write, so a wrong mark cannot produce a duplicate entry.

For the search, setFilterText looks tempting, but it matches any visible column, so typing part of a module name would match KUNM, and the new mark text would match as well. SystemUi::filterContaining handles just one field. I need form name or title, combined with the option to hide marked rows, so a single predicate passed to setFilter is the clearest form. Both comparisons ignore case.

The predicate copies the search text and the state of the check box, and it reads the mark from the row. Because marks change with every reload, filterScreens sets the predicate again after markScreens instead of assuming that the grid re-evaluates it. With an empty text and no tick it calls clearFilter, and only when the grid is actually filtered, so an ordinary reload does not disturb the list. When the hide option is on, a screen disappears from View1 once it is saved and comes back once its entry is deleted.

The two new controls need to be reachable from the reload functions, but the class has no fields for them and the header stays as it is. I give them object names and let filterScreens look them up with findChild. Both are created in the constructor before any read, so the lookups always succeed. I also create them after the boxes of EntryGroup, because Qt's default tab order follows creation and the form should not begin at a different field than before. Their place on the screen comes from a row layout that is set up earlier, above View1.

The program wants its keys declared through the Keys layer, so Enter in the search box is declared there. It takes the first shown screen that is not marked and passes it to ScreenClick, the same path a click uses, so the entry boxes and the insert mode are set alike. With the example above, typing "aa2" leaves the second and third rows, and Enter skips the marked one and takes AA200F under KUBN 2. If the text is empty or every match is already in the menu, Enter does nothing and the focus stays in the box. The check box gets the standard conventions through Keys::field.

I leave a click on a marked row as it is: it still loads the row for adding. Switching silently to the update mode would be convenient, but it would change what ScreenClick means for its callers, and the tests call it directly with a record. The column goes last, so the existing columns keep their indexes. A stored layout of View1 that lacks it is harmless, because restoreLayout keeps the designed state of columns missing from the file.

A test should load both grids with one form name under two module codes and check that only the matching row is marked. It should then delete the entry, reload the entries, and see the mark gone. For the filter, it should check that a lower-case fragment matches a form name, that a fragment of a title matches too, that ticking the hide box removes marked rows from recordCount but not from rowCount, and that clearing both controls shows every record again. Enter deserves a case where the first match is already marked.

@@ -4,6 +4,8 @@
  * also switches the mode. The mode has no field of its own: it is the title of EntryGroup, and
  * SaveEntry reads it back to choose between insert and update. Reading starts at the first show,
  * not in the constructor. The toolbar drives saving, deleting and clearing through ReceiveMsg.
+ * View1 marks the screens that are in the menu already. The row above it searches the list and can
+ * hide the marked screens; marks and filter are renewed whenever one of the two grids is loaded.
  */
 #include "system/AD412P.h"
 
@@ -18,6 +20,7 @@
 #include "system/RightsViews.h"
 #include "system/SystemUi.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,60 @@
 // Six toolbar flags counted from 0: SaveEntry asks for index 1, DeleteEntries for index 3. The
 // BtnShow call in ReceiveMsg repeats the values and must match.
 const std::vector<int> kAd412Buttons = {1, 1, 0, 1, 0, 0};
+// The column of View1 that tells which screens are in the menu. No query field has this name, so a
+// load leaves it empty and markScreens fills it.
+const QString kAd412Mark = QStringLiteral("INMENU");
+// Object names of the two boxes above View1; filterScreens finds the boxes by them.
+const QString kAd412Find = QStringLiteral("ed_find");
+const QString kAd412Hide = QStringLiteral("ck_hide");
+
+bool isMarked(const TGridView &screens, int record)
+{
+    return !screens.value(record, kAd412Mark).toString().isEmpty();
+}
+
+// Marks the screens that have an entry. Name and module code are compared together, because one
+// form name can stand under two modules.
+void markScreens(TGridView *screens, const TGridView *entries)
+{
+    const TGridUpdate held(screens);
+    for (int record = 0; record < screens->rowCount(); ++record) {
+        const QString fmnm = screens->value(record, QStringLiteral("FMNM")).toString().trimmed();
+        const QString kubn = screens->value(record, QStringLiteral("KUBN")).toString().trimmed();
+        const bool inMenu = entries->locate({QStringLiteral("FMNM"), QStringLiteral("KUBN")}, {fmnm, kubn}) >= 0;
+        screens->setValue(record, kAd412Mark, inMenu ? QStringLiteral("추가됨") : QString());
+    }
+}
+
+// Shows the screens whose form name or title contains the searched text, without the marked ones
+// when they are to be hidden. Called again after marking, since the filter reads the marks.
+void filterScreens(const TAD412F *form)
+{
+    const QString text = form->findChild<QLineEdit *>(kAd412Find)->text().trimmed();
+    const bool hideMarked = form->findChild<QCheckBox *>(kAd412Hide)->isChecked();
+    if (text.isEmpty() && !hideMarked) {
+        if (form->View1->isFiltered())
+            form->View1->clearFilter();
+        return;
+    }
+    form->View1->setFilter([text, hideMarked](const TGridView &view, int record) {
+        if (hideMarked && isMarked(view, record))
+            return false;
+        return view.value(record, QStringLiteral("FMNM")).toString().contains(text, Qt::CaseInsensitive) ||
+               view.value(record, QStringLiteral("TITL")).toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The first shown screen that can still be added, in view order; -1 when there is none.
+int firstUnmarked(const TGridView &screens)
+{
+    for (int position = 0; position < screens.recordCount(); ++position) {
+        const int record = screens.recordAt(position);
+        if (!isMarked(screens, record))
+            return record;
+    }
+    return -1;
+}
 } // namespace
 
 TAD412F::TAD412F(QWidget *parent) : TMsgForm(parent)
@@ -65,8 +122,13 @@
     View1->setObjectName(QStringLiteral("View1"));
     View1->setColumns({TGridColumn::text(QStringLiteral("FMNM"), QStringLiteral("폼이름"), 80),
                        TGridColumn::text(QStringLiteral("TITL"), QStringLiteral("타이틀"), 200),
-                       TGridColumn::text(QStringLiteral("KUNM"), QStringLiteral("구분"), 60), TGridColumn::hidden(QStringLiteral("KUBN"))});
-    body->addWidget(View1, 3);
+                       TGridColumn::text(QStringLiteral("KUNM"), QStringLiteral("구분"), 60), TGridColumn::hidden(QStringLiteral("KUBN")),
+                       TGridColumn::text(kAd412Mark, QStringLiteral("My menu"), 60)});
+    auto *left = new QVBoxLayout;
+    body->addLayout(left, 3);
+    auto *search = new QHBoxLayout;
+    left->addLayout(search);
+    left->addWidget(View1, 1);
 
     auto *right = new QVBoxLayout;
     body->addLayout(right, 4);
@@ -93,6 +155,28 @@
                        TGridColumn::hidden(QStringLiteral("SABN")), TGridColumn::hidden(QStringLiteral("KUBN"))});
     right->addWidget(View2, 1);
 
+    // Created after the entry boxes, so that the tab order still begins where it did.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kAd412Find);
+    findBox->setPlaceholderText(QStringLiteral("폼이름 또는 타이틀"));
+    auto *hideBox = new QCheckBox(QStringLiteral("추가된 화면 숨기기"), this);
+    hideBox->setObjectName(kAd412Hide);
+    search->addWidget(new QLabel(QStringLiteral("검색"), this));
+    search->addWidget(findBox, 1);
+    search->addWidget(hideBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { filterScreens(this); });
+    connect(hideBox, &QCheckBox::toggled, this, [this] { filterScreens(this); });
+    // Enter takes the first match that is not in the menu yet, as a click on it would; without one
+    // the focus stays in the box.
+    Keys::enter(findBox, [this, findBox] {
+        const int record = findBox->text().trimmed().isEmpty() ? -1 : firstUnmarked(*View1);
+        if (record < 0)
+            return;
+        View1->setFocusedRecord(record);
+        ScreenClick(record);
+    });
+    Keys::field(hideBox);
+
     Keys::chain({ac_fmnm, ac_kubn, ac_titl}, Keys::saveButton(this));
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { ScreenClick(record); });
     connect(View2, &TGridView::cellClicked, this, [this](int record, int) { EntryClick(record); });
@@ -132,6 +216,8 @@
         QSqlQuery q = RightsViews::myMenuCandidates(RightsViews::TViewer::current());
         const TGridUpdate held(View1);
         View1->loadQuery(q);
+        markScreens(View1, View2);
+        filterScreens(this);
     });
 }
 
@@ -143,6 +229,10 @@
         QSqlQuery q = RightsViews::myMenuEntries(PublicVar().SessionSabn);
         const TGridUpdate held(View2);
         View2->loadQuery(q);
+        // Inside the read: when it fails View2 is empty, and marking against it would show every
+        // screen as not yet added.
+        markScreens(View1, View2);
+        filterScreens(this);
         if (fmnm.isEmpty())
             return;
         SystemUi::locateClearingFilter(View2, {QStringLiteral("FMNM"), QStringLiteral("KUBN")}, {fmnm, kubn});
